Several tests in the window's accessibility suite hand-build input that the shared test driver and window fixture already provide. They send raw Qt key events, pump the Qt event loop directly and set a leftward selection through a negative length. The About box test searches the application's top-level windows for the dialog and closes it itself. This hides what each test is about and duplicates the rules for finding the box. Have these tests use the shared support for keys, pending events, that selection and the About box, with every existing check kept. The click on a result row may stay Qt's own.

The tests concerned here work at two levels at once. The fixture opens the window and finds its controls by ID, but the typing goes straight to the line edit through QTest, and pending events are handled through QApplication::processEvents. UiDriver.h already declares TypeKeys, PressKey and ProcessEvents for exactly these jobs, and the fixture in ProfileWindow.h builds its own typing helpers on the first two. The raw calls add no precision; they only make the reader check whether a test depends on some Qt detail.

The About box test is the clearest case. Its callback asks for QApplication::activeModalWidget, falls back to a loop over topLevelWidgets that excludes the calculator window and casts to QDialog, returns if nothing turns up, reads the graphics, and finally presses Escape on whatever window has the focus. Most of that body is about finding and closing the box, while the test is about the name of one icon. The fixture's ReadAndCloseAboutLater already waits, finds the dialog that holds the focus, hands it to a reader and closes it with Escape.

So I keep only the reading part, as a local lambda that takes the About box as a CWnd, and pass it to ReadAndCloseAboutLater with the same delay of 100 ms. Inside the lambda I start from GetQtTopLevel(&about), not GetQtWidget. The present search starts from the dialog's top-level widget, and GetQtTopLevel returns that same widget, whereas GetQtWidget gives only the client area. The set of descendants examined therefore stays the same, and the final comparison with a list holding one empty string stays as it is.

The two ways of finding the box differ slightly when the focus is wrong. Today the box can be found without holding the focus, and Escape then goes to whichever window does hold it, which could even be a control of the calculator. The fixture's helper does nothing unless another dialog has the focus. In that case graphics would stay empty and the comparison would fail once the box closes, so the check is not weakened. When the box opens normally, one of its controls should have the focus, and the helper is written for that situation.

For the refused keystroke cases I replace keyClicks with TypeKeys on Item(c.id), which is documented to type at the window's caret. Take the travel case: the text is "500", the caret is at 1 and the keys are "a7". Under the present lines the letter is refused and the digit lands after the 5, giving "5700" with the caret at 2. With TypeKeys the same two characters arrive at the same caret, so the expected text and position are unchanged. I leave the line that sets the caret alone, because setCursorPosition already says what it means. The explicit setFocus also stays, so the field has the focus before its text and caret are prepared, and TypeKeys finds it already focused.

The selection test has one more awkward spot: setSelection(3, -2) needs a comment to explain that a negative length means drawing to the left. SetEditSelection takes an anchor and a cursor, so the same selection becomes {3, 1}: the anchor stays after the last digit and the caret sits after the 1. In "150" both forms select "50" with the caret at 1, which the following checks on selectedText and cursorPosition already confirm. I keep those checks on the Qt edit, since they verify the driver's call independently.

In the same test the minus and the 2 become TypeKeys calls, and the undo becomes PressKey with Key::Undo, which the driver defines as Ctrl+Z. The minus must still leave "150" and its selection, the 2 must still give "12", and the undo must still bring back both the text and the selected "50".

I do not rely on TypeKeys or PressKey to handle pending events, because their descriptions do not promise it. Each place that pumps events today keeps doing so, through ProcessEvents, which handles posted messages and deferred paints without waiting. That matters most in the result list test, which compares a picture taken after the click with one taken before it.

The mouse click on the first row of a result list remains a QTest call. The driver's Click hits the centre of a window, which need not be the first row, and DoubleClick takes a point but is a different gesture. I add a short remark to the comment at the top of the file, so that nobody reads the exception as an oversight.

With the manual search and the direct event pumping gone, the QApplication and QDialog includes have no purpose left here, so I drop them. ProfileWindow.h includes QApplication and QWidget itself on this back end, and the lambda needs the latter. No new test is called for, because the current expectations already cover the text, caret, selection, undo, focus and icon name that the replaced calls lead to.

@@ -4,13 +4,13 @@
 //
 // Bound to the Qt back end: it reads roles, states and list items through QAccessible, which
 // the Win32 back end leaves to the platform, and the caret and selection of Qt's line edit.
+// The keys and clicks come from the test driver, but for the click on a result row: the
+// driver's Click hits a window at its centre.
 
 #include "ProfileWindow.h"
 #include "QtBridge.h"
 
 #include <QAccessible>
-#include <QApplication>
-#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -131,8 +131,8 @@
         edit->setFocus();
         edit->setText(QString::fromUtf8(c.start));
         edit->setCursorPosition(c.caret);
-        QTest::keyClicks(edit, QString::fromUtf8(c.keys));
-        QApplication::processEvents();
+        TypeKeys(Item(c.id), c.keys);
+        ProcessEvents();
         EXPECT_EQ(Text(c.id), c.expected);
         EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
         EXPECT_FALSE(edit->hasSelectedText());
@@ -149,16 +149,16 @@
     QLineEdit* edit = Edit(IDC_LEAF_MASS);
     edit->setFocus();
     edit->setText(QStringLiteral("150"));
-    edit->setSelection(3, -2); // "50", drawn from the end to the left
-    QTest::keyClick(edit, Qt::Key_Minus);
+    SetEditSelection(Item(IDC_LEAF_MASS), {3, 1}); // "50", drawn from the end to the left
+    TypeKeys(Item(IDC_LEAF_MASS), "-");
     EXPECT_EQ(Text(IDC_LEAF_MASS), "150");
     EXPECT_EQ(edit->selectedText(), QStringLiteral("50"));
     EXPECT_EQ(edit->cursorPosition(), 1);
 
-    QTest::keyClick(edit, Qt::Key_2);
+    TypeKeys(Item(IDC_LEAF_MASS), "2");
     EXPECT_EQ(Text(IDC_LEAF_MASS), "12");
-    QTest::keySequence(edit, QKeySequence::Undo);
-    QApplication::processEvents();
+    PressKey(Item(IDC_LEAF_MASS), Key::Undo);
+    ProcessEvents();
     EXPECT_EQ(Text(IDC_LEAF_MASS), "150");
     EXPECT_EQ(edit->selectedText(), QStringLiteral("50"));
     EXPECT_EQ(List(IDC_ENERGY_LIST), AsRows(Expected().energyRows));
@@ -174,13 +174,13 @@
         const QImage before = list->grab().toImage();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
-        QApplication::processEvents();
+        ProcessEvents();
         ASSERT_TRUE(list->hasFocus());
         EXPECT_EQ(FocusedRows(id).size(), 1);
         EXPECT_EQ(list->grab().toImage(), before) << "a focus frame or a selection shows";
 
         Edit(IDC_TRAVEL)->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
+        ProcessEvents();
         EXPECT_TRUE(FocusedRows(id).isEmpty());
     }
 }
@@ -246,28 +246,16 @@
 {
     Open("en_US.UTF-8");
     QStringList graphics;
-    const auto look = RunLater(
-        100,
-        [&]
+    auto readGraphics = [&](CWnd& about)
+    {
+        for (QWidget* w : GetQtTopLevel(&about)->findChildren<QWidget*>())
         {
-            // Modal to the window when it has an owner, else a
-            // top-level window of its own.
-            QWidget* about = QApplication::activeModalWidget();
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (about == nullptr && top->isVisible() && top != GetQtTopLevel(m_pDlg.get()) &&
-                    qobject_cast<QDialog*>(top) != nullptr)
-                    about = top;
-            if (about == nullptr)
-                return;
-            for (QWidget* w : about->findChildren<QWidget*>())
-            {
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-                if (a != nullptr && a->role() == QAccessible::Graphic)
-                    graphics << a->text(QAccessible::Name);
-            }
-            if (CWnd* pFocus = CWnd::GetFocus())
-                PressKey(*pFocus, Key::Escape);
-        });
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+            if (a != nullptr && a->role() == QAccessible::Graphic)
+                graphics << a->text(QAccessible::Name);
+        }
+    };
+    const auto look = ReadAndCloseAboutLater(100, readGraphics);
     m_pDlg->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     EXPECT_EQ(graphics, QStringList{QString()});
 }
